The profiler report covers finished passes only. A section that was started and never stopped, or is running when the report is built, leaves no sign of its current pass, so stale figures look valid. The report should also list each section that is still open, with its nesting depth and how long it has been running. With no section open, the report must read exactly as before.

The figures in each report row, from `s.count` to `s.maxMs`, come from `SectionStats`, and `addSample` adds to those only once a pass has ended. `m_open` counts nesting, and only the outermost pass of a re-entered section is sampled. If one stop is missing, later balanced passes of that section are therefore treated as nested and add no samples. Its row keeps the old numbers, and nothing in the report says why. Starts and stops come from the client, server and graphics code, so a missing stop is probably easy to introduce.

The information needed is already in `m_open`: `depth` says whether and how deeply a section is open, and `startNs` says when its outermost pass began. I will append a second small table after the section rows, with the section number, its name, the depth and the running time in milliseconds. Another option is to add the unfinished time to the existing rows. I reject it because it would mix partial passes into the totals and averages, and the same pass would count differently depending on when the report is built. Extra columns in the existing table would also change the text for everyone, even when nothing is open.

Take `Render` with one finished pass of 2,000,000 ns, started again at 10,000,000 ns, and a report built at 14,500,000 ns. At present its row shows 1 call and a total of 2.000 ms, and the running pass does not appear. With the change that row is the same, and below the table a `Render` line shows depth 1 and 4.500 ms. If `Render` is started a second time before the report, the line shows depth 2, and the time still counts from the first start.

When every depth is zero, the function returns the text before it reads the clock, so the output is identical to today's and the time source is not called. When something is open, I read `m_clock` once and use that value for all the lines, so that nested sections are measured against the same instant. An open section is not necessarily a mistake, because the report may be requested from inside a timed section. The heading therefore just says that the section is open and does not call it an error. The running time needs the same nanosecond conversion as `addSample`, so I will move that division into a helper that both use. The recorded values do not change.

A test with a fake clock should pin down the 4.500 ms case, including that the call count stays at 1 and the section stays open after the report. It should also check that the extra heading is absent once the section is stopped, and that two sections opened at different times each show their own running time. The opening comment describes `buildReport` as producing a table of totals, so it should mention the open sections as well.

@@ -3,7 +3,7 @@
  * bracket a frame and feed m_frames; startSection and stopSection bracket a section and feed
  * m_sections, while m_open counts nesting so only the outermost pass of a re-entered section is
  * sampled. Every timestamp comes from the injected TimeSource, so tests can drive it with a fake
- * clock. buildReport turns the totals into a table.
+ * clock. buildReport turns the totals into a table and lists the sections still open below it.
  */
 #include "engine/core/Profiler.h"
 
@@ -19,11 +19,16 @@
     "ServerUpdate", "Unused5",     "Render",     "WorldStep",
 };
 
+double toMilliseconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
 // Nanoseconds become milliseconds before accumulating: 2,500,000 ns adds 2.5 to totalMs and raises
 // maxMs if it is larger.
 void addSample(Profiler::SectionStats& stats, int64_t ns)
 {
-    double ms = static_cast<double>(ns) / 1e6;
+    double ms = toMilliseconds(ns);
     ++stats.count;
     stats.totalMs += ms;
     stats.maxMs = std::max(stats.maxMs, ms);
@@ -131,6 +136,25 @@
         appendFormat(text, "%d %-14s %8llu %12.3f %12.3f %12.3f %9.3f\n", i, kSectionNames[i],
                      static_cast<unsigned long long>(s.count), s.totalMs, s.averageMs(), s.maxMs, perFrame);
     }
+
+    // The rows above hold finished passes only. A section that is still open, perhaps because a
+    // stop is missing, is listed separately so that its stale row is not taken for the whole story.
+    const bool anyOpen = std::any_of(m_open, m_open + kSectionCount,
+                                     [](const Open& open) { return open.depth > 0; });
+    if (!anyOpen) {
+        return text;
+    }
+    // One reading of the clock, so nested sections are measured against the same instant.
+    const int64_t nowNs = m_clock();
+    text += "Open section        depth   running ms\n";
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Open& open = m_open[i];
+        if (open.depth == 0) {
+            continue;
+        }
+        appendFormat(text, "%d %-14s %8d %12.3f\n", i, kSectionNames[i], open.depth,
+                     toMilliseconds(nowNs - open.startNs));
+    }
     return text;
 }
 
